Cancelling a copy or move is only possible between files. The progress hook is consulted before each file of a folder, so once a very large file has started, it runs to its end however often the user asks to stop. Copying a single file does not consult the hook at all, and neither does a folder that has no files of its own.

Cancel should also take effect partway through a long file, including a single-file copy or move, and at folders without files. It should raise the same abort error and texts as today. Files up to 1 MB should not consult the hook any more often than now.

The progress hook is consulted in exactly one place today: at the top of the loop over `files` in `CopyFolderTo`. If the hook returns true there, the code raises `EFSysOperationAborted` with "Move Cancled." or "Copy Cancled.", depending on `isMove`. Everything between two such questions runs without a way out.

The longest stretch between two questions is the transfer of one file. The loop in `CopyFileTo` measures the source by seeking to its end, then reads and writes blocks of `kCopyBlock` bytes until `left` reaches zero. Nothing in that loop looks at the hook. For a small file this does not matter, but for a very large one the user presses cancel and nothing happens until the last byte is written. A file that is copied on its own is worse off, because the folder loop that asks is never involved.

There is a second silent stretch. When `files` is empty, the loop body does not run, so that folder never asks. A deep tree made up mostly of subfolders can therefore create folder after folder without a single chance to stop.

The natural solution is to ask the same question inside the block loop. The error path there already suits it: the loop sits in a `try`, and the catch block closes both streams and is commented as treating a half-written copy as worse than none. An abort raised between two blocks takes the same route as a read error, so I need no second cleanup path. I only want its comment to say that a cancel arrives there too.

I do not want to ask before every block. A block is 64 KB, which means 16 questions for each megabyte, and the hook is probably supplied by the user interface and may do real work such as handling pending messages. I prefer a stride of 1 MB, kept in a constant `kHookStride`. It is short enough that a cancel feels prompt on ordinary storage and long enough that the hook's cost disappears next to the transfer itself.

A stride in bytes is also better than a time interval. With a clock, the number of questions would depend on the speed of the machine, and nobody could state how often a given file asks. With bytes, the number follows from the file size alone. It also means that a file of 1 MB or less asks nothing extra, so hooks that count small files in a folder keep seeing one call per file.

Take a single file of 5 MB, which is 5,242,880 bytes or 80 full blocks. Under the present loop the hook is called zero times during the transfer. Under the new loop it is called after 1, 2, 3 and 4 MB, four times in all, and not after the fifth megabyte because `left` is then zero. If the hook returns true on its second call, 32 blocks have been written, and `EFSysOperationAborted` is raised before the 33rd is read. Inside a folder the same file gives five calls in total: the existing one before it starts, and these four.

A file of 200,000 bytes shows the other side. It takes three full blocks and a last one of 3,392 bytes, and the running count never reaches the stride. It asks nothing within the transfer, before or after. A file of exactly 1 MB behaves the same way: the count reaches the stride just as the loop ends, and the check stands at the top of the loop, so it is not evaluated again. There is no point in letting a user cancel a copy whose data has already been written.

For folders without files, I ask once in `CopyFolderTo`, right after the two snapshots are taken and only when `files` is empty. At that point the target folder has not been created, so a cancel there leaves no new empty folder behind for that level. I considered asking before every folder, but a folder that has files already asks before its first one, and a second question would change the call count for ordinary trees without giving the user anything.

The question now occurs in three places, so it belongs in one helper, `StopIfCancelled`, which takes `isMove` and picks the message. The two texts stay exactly as they are, including their spelling, because other code or tests may compare them. `CopyFileTo` already receives `isMove`, so a file cancelled during a folder move reports a move and not a copy.

The block loop also deserves to leave `CopyFileTo`. It already nests a read loop and a write loop inside the size loop, and a counter plus a check would make it hard to follow. I split it into `ReadBlock`, `WriteBlock` and `CopyContents` in the unnamed namespace. I do not use `TStream::ReadBuffer` and `WriteBuffer` instead: they raise when fewer bytes moved than requested, while the present loops tolerate short reads and writes and fail only on a result of zero or less. Streams inside containers probably rely on that tolerance, so the helpers keep it, along with the same exception classes and messages.

Two consequences are visible to callers. A single-file copy or move above 1 MB can now raise `EFSysOperationAborted` when a hook is set, which it could not do before. Also, `dest->CreateFile(name)` runs before the transfer, so cancelling while an existing file is being replaced does not bring the old content back. Read and write errors at that point already behave the same way, but a cancel now reaches it too. A caller that catches the abort around a single file still has to be checked, since it may treat every exception as a failure worth reporting.

Tests should pin down the call counts with a counting hook: none for a single file of exactly 1 MB, one for a file one byte longer, and four for 5 MB. A hook that returns true partway should raise `EFSysOperationAborted` with the text that matches copy or move, leave no partial file at the destination and, for a move, leave the source in place. A folder that holds no files should ask once and, when cancelled, create no target. A source stream that returns short reads should still copy completely, which guards the split into helpers.

@@ -1,5 +1,6 @@
 // The generic copy and move of items through streams and the interfaces alone, used across
-// file systems and inside containers.
+// file systems and inside containers. The progress hook can stop the work before each file,
+// at a folder without files, and part-way through a long file.
 #include <vector>
 
 #include "Engine/FileSys/FSItem.h"
@@ -11,9 +12,19 @@
 // Large enough that a container's sector chain is written in long runs.
 constexpr int32_t kCopyBlock = 64 * 1024;
 
+// How much of one file is copied between two questions to the progress hook. Files up to this
+// size are not interrupted; asking at every block would cost more than it gives.
+constexpr int64_t kHookStride = 1024 * 1024;
+
 TCopyProgressHook& ProgressHook() {
     static TCopyProgressHook hook;
     return hook;
+}
+
+// Asks the hook, when one is set, whether to stop, and raises if it says so.
+void StopIfCancelled(bool isMove) {
+    if (ProgressHook() && ProgressHook()())
+        throw EFSysOperationAborted(isMove ? "Move Cancled." : "Copy Cancled.");
 }
 
 // Whether `folder` is `item` or lies below it, by identity of the items of one file system.
@@ -24,6 +35,43 @@
     for (TRef<IFSItem> p = folder ? folder->GetParent() : nullptr; p; p = p->GetParent())
         if (SameFSItem(item, p.Get())) return Relation::inside;
     return Relation::none;
+}
+
+// Reads exactly `count` bytes, in as many pieces as the stream hands out.
+void ReadBlock(TStream& source, char* buffer, int32_t count) {
+    for (int32_t got = 0; got < count;) {
+        int32_t r = source.Read(buffer + got, count - got);
+        if (r <= 0) throw EReadError("Stream read error");
+        got += r;
+    }
+}
+
+// Writes exactly `count` bytes, in as many pieces as the stream accepts.
+void WriteBlock(TStream& target, const char* buffer, int32_t count) {
+    for (int32_t put = 0; put < count;) {
+        int32_t w = target.Write(buffer + put, count - put);
+        if (w <= 0) throw EWriteError("Stream write error");
+        put += w;
+    }
+}
+
+// Copies the whole source from its start, asking the hook after every stride while data is left.
+void CopyContents(TStream& source, TStream& target, bool isMove) {
+    int64_t left = source.Seek(0, TSeekOrigin::soEnd);
+    source.Seek(0, TSeekOrigin::soBeginning);
+    std::vector<char> buffer(kCopyBlock);
+    int64_t sinceAsked = 0;
+    while (left > 0) {
+        if (sinceAsked >= kHookStride) {
+            StopIfCancelled(isMove);
+            sinceAsked = 0;
+        }
+        int32_t n = left > kCopyBlock ? kCopyBlock : static_cast<int32_t>(left);
+        ReadBlock(source, buffer.data(), n);
+        WriteBlock(target, buffer.data(), n);
+        left -= n;
+        sinceAsked += n;
+    }
 }
 
 }  // namespace
@@ -57,26 +105,9 @@
     std::unique_ptr<TStream> source = OpenStream(omRead);
     std::unique_ptr<TStream> target = dest->CreateFile(name);
     try {
-        int64_t left = source->Seek(0, TSeekOrigin::soEnd);
-        source->Seek(0, TSeekOrigin::soBeginning);
-        std::vector<char> buffer(kCopyBlock);
-        while (left > 0) {
-            int32_t n = left > kCopyBlock ? kCopyBlock : static_cast<int32_t>(left);
-            int32_t got = 0;
-            while (got < n) {
-                int32_t r = source->Read(buffer.data() + got, n - got);
-                if (r <= 0) throw EReadError("Stream read error");
-                got += r;
-            }
-            for (int32_t put = 0; put < n;) {
-                int32_t w = target->Write(buffer.data() + put, n - put);
-                if (w <= 0) throw EWriteError("Stream write error");
-                put += w;
-            }
-            left -= n;
-        }
+        CopyContents(*source, *target, isMove);
     } catch (...) {
-        // A half-written copy is worse than none.
+        // A half-written copy is worse than none, whether an error or a cancel cut it short.
         target.reset();
         source.reset();
         try {
@@ -107,6 +138,9 @@
     std::vector<TFSItemList::Entry> files = files_.Snapshot();
     std::vector<TFSItemList::Entry> folders = folders_.Snapshot();
 
+    // Each file asks the hook below; a folder without files has to ask for itself.
+    if (files.empty()) StopIfCancelled(isMove);
+
     TRef<IFSItem> target;
     try {
         target = dest->CreateFolder(name);
@@ -119,8 +153,7 @@
         throw EFSysMkDirError(FormatFSysMessage("Unable to create folder %s.", name));
 
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (ProgressHook() && ProgressHook()())
-            throw EFSysOperationAborted(isMove ? "Move Cancled." : "Copy Cancled.");
+        StopIfCancelled(isMove);
         it->item->CopyFileTo(target.Get(), std::string(), isMove);
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
